The dialog boxes promise to put back the screen they covered, but most of their tests cannot prove it. They run over a blank screen, so a box that merely blanks its area on closing passes as well. The refusal test for off-screen boxes has a similar hole, because it counts forced renders and does not look at the cells.

Make the tests show, for the message, notice, input, choice, list and wait boxes, that letters and colours return after closing, and that a refused message box leaves the screen alone. The dialogs themselves should not change.

The dialog forms share one promise that matters to anyone looking at the screen: when a box closes, whatever it covered comes back. An operator who answers a question in the middle of a session expects the text underneath to reappear, in its colours. That promise deserves a direct test for each form, and today most forms do not have one.

The cause is the background. A fresh UiRig starts with a grid of blanks in attribute 0x07. If a box closes by filling its area with blanks in that same attribute, the result is identical to a correct restore. A check made over such a screen cannot tell the two behaviours apart, however carefully it reads the rows afterwards.

Several tests do not look at the screen after closing at all. The input box layout test ends by checking that the cursor is hidden again, and the choice and list box tests around the places I am changing end with the returned number. The wait box test already knows about the problem: its comment says that stars lie under the box so that putting the old cells back can be told from merely blanking them. I want to carry that idea to the other forms.

The test for refused message boxes has a related weakness. It checks that the result is 0 and that forcedRenders is 0, and its comment says that the render count proves that nothing was drawn. That is too strong. A box could draw into the grid and return without ever waiting, and the count would still be 0. What the count does prove is that the box never reached a wait that renders with force. The comment therefore has to change along with the check.

For the background I paint the whole grid, not one row. PaintScreen gives each cell the letter 'a' + (3 * r + c) % 26 and the attribute 0x10 + r % 16, then returns a copy of the grid. Neighbouring cells in a row hold different letters, and each row is shifted by three letters from the row above. A restore that is off by one row or one column therefore shows up, which a field of identical stars would miss. The colours change from one row to the next and are never 0x07.

Take the cell at row 10, column 15, the left end of the button row in the box that TimeBox describes. On a fresh rig it holds a blank in 0x07 before the box opens. If closing only blanks the area, it holds a blank in 0x07 afterwards too, and no comparison can object. With the painted background, 3 * 10 + 15 is 45 and 45 % 26 is 19, so the cell starts as 't' in attribute 0x1A. A blank in 0x07 is now wrong in both its letter and its colour, and the test fails.

The second example is a refused box that draws its text and returns 0 at once. With the present checks the result is 0 and forcedRenders is 0, so the case passes although the grid is damaged. With the new lines the grid is painted first and compared with the copy afterwards, so the same behaviour fails in the first row that the box touched. A box that is refused properly satisfies all three checks.

ExpectScreenIs makes the comparison in two steps. It first compares the text of each row and adds the row number to the message, because a failure that names a row is far easier to read than one about 2000 cells. It then compares the complete cell vectors, which brings in the attributes. The second step alone would be sufficient as a check, but it would only say that something differs somewhere.

A restore test also needs to know that there was something to restore. If a box never drew anything, the screen would be unchanged and the test would pass for the wrong reason. ExpectShownAndPutBack therefore requires lastForced to differ from the painted copy. That is not enough by itself, since lastForced is a blank grid until the first forced render and so differs from the painted screen anyway. Requiring forcedRenders to be greater than 0 closes that hole.

I keep these as two helpers because two situations do not fit the stricter one. A refused message box must not be shown at all, so it can only use the plain comparison. The wait box does not block, so its test compares the grid directly between the open and the close call, when the box must be visible in it, and calls ExpectScreenIs after CloseWaitBox. That way it does not depend on whether closing renders.

Boxes can close in more than one way, and each way may take its own path through the code, so a restore could be skipped on one of them. The message, input and list boxes are each closed by Enter and by Escape. The notice box is closed by its 3-second delay and by a key at tick 10, well before that delay ends. The choice box ignores Escape, so its second way is a double click, made of two clicks on the same cell at ticks 1 and 3. SCOPED_TRACE tells which variant failed.

The closing keys come through KeyAt and not Key. A key that is ready at once could close the box before any blocking wait has put a frame into lastForced, and the check that the box was shown would then have nothing to read. A key at tick 1 makes the box wait first. The list box also gets End before its closing key, with 20 entries against a page of at most 15, so its restore is tested after the frame's contents have scrolled.

I considered painting the background inside the existing layout tests instead. Some of those read blanks around the box or compare whole rows with spaces, so their expectations would have to be rewritten, and the layout and restore questions would become entangled. Painting in UiRig itself would be worse, since every other test built on the rig would start from a different screen. Separate cases leave the existing expectations as they are.

The dialogs need no change, because their interface already states that a box puts back the screen it covered. SaveArea and RestoreArea work on whole cells, so the colours should return together with the letters, and I expect the new cases to pass as the program stands. I do not check which cells around a box stay untouched while it is open, because a form could probably draw beyond its nominal area. What these tests pin down is the state after closing, over the complete grid.

@@ -18,6 +18,33 @@
 
 using test::ScriptExhausted;
 using test::UiRig;
+
+// Covers the screen with letters that change from cell to cell and colours that change from row to
+// row, and returns a copy. Over blanks, a box that only cleared its area would seem to restore it.
+CellGrid PaintScreen(UiRig& rig) {
+  CellGrid& grid = rig.screen.grid;
+  for (int r = 1; r <= grid.rows; ++r) {
+    for (int c = 1; c <= grid.cols; ++c)
+      CellAt(grid, r, c) = Cell{static_cast<std::uint8_t>('a' + (3 * r + c) % 26),
+                                static_cast<std::uint8_t>(0x10 + r % 16)};
+  }
+  return grid;
+}
+
+// The rows are compared first, so that a failure names its row; the cells add the colours.
+void ExpectScreenIs(const UiRig& rig, const CellGrid& before) {
+  for (int r = 1; r <= before.rows; ++r)
+    EXPECT_EQ(rig.Row(r), RowText(before, r)) << "row " << r;
+  EXPECT_TRUE(rig.screen.grid.cells == before.cells);
+}
+
+// For a box that has waited and closed over a painted screen.
+void ExpectShownAndPutBack(const UiRig& rig, const CellGrid& before) {
+  // Until the first forced render lastForced is blank, which differs from a painted screen too.
+  EXPECT_GT(rig.screen.forcedRenders, 0);
+  EXPECT_FALSE(rig.screen.lastForced.cells == before.cells);
+  ExpectScreenIs(rig, before);
+}
 
 // A box 51 columns wide, 15 to 65, with its buttons on the last row, 10. An empty caption gives no
 // button, so this one has two.
@@ -127,9 +154,23 @@
     UiRig rig;  // no keys: a box that waited would end the test with ScriptExhausted
     MessageBoxSpec spec = TimeBox();
     spec.top = c.top, spec.left = c.left, spec.bottom = c.bottom, spec.right = c.right;
-    // Escape can give 0 as well, so the render count is what proves that nothing was drawn.
+    const CellGrid before = PaintScreen(rig);
+    // Escape can give 0 as well, so the render count has to prove that the box never waited, and
+    // the painted screen that nothing was left on it.
     EXPECT_EQ(MessageBox(rig.platform, spec), 0);
     EXPECT_EQ(rig.screen.forcedRenders, 0);
+    ExpectScreenIs(rig, before);
+  }
+}
+
+TEST(MessageBox, PutsBackTheScreenItCovered) {
+  for (int key : {kKeyEnter, kKeyEscape}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    UiRig rig;
+    const CellGrid before = PaintScreen(rig);
+    rig.input.KeyAt(1, key);
+    MessageBox(rig.platform, TimeBox());
+    ExpectShownAndPutBack(rig, before);
   }
 }
 
@@ -195,6 +236,17 @@
     // the odd one goes after, making 9.
     EXPECT_EQ(RowText(rig.screen.lastForced, 10, 10, 70),
               std::string(8, ' ') + spec.text + std::string(9, ' '));
+  }
+}
+
+TEST(NoticeBox, PutsBackTheScreenItCovered) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "closed by a key" : "closed by its delay");
+    UiRig rig;
+    const CellGrid before = PaintScreen(rig);
+    if (byKey) rig.input.KeyAt(10, 'x');
+    NoticeBox(rig.platform, "hello", 3);
+    ExpectShownAndPutBack(rig, before);
   }
 }
 
@@ -261,6 +313,18 @@
   EXPECT_FALSE(rig.screen.cursor.visible);  // hidden again once the field is gone
 }
 
+TEST(InputBox, PutsBackTheScreenItCovered) {
+  const InputBoxSpec spec{"Time Zone", "+ or - hours to UTC?", "Enter a value:   ", "-5", 4, 3};
+  for (int key : {kKeyEnter, kKeyEscape}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    UiRig rig;
+    const CellGrid before = PaintScreen(rig);
+    rig.input.KeyAt(1, key);
+    InputBox(rig.platform, spec);
+    ExpectShownAndPutBack(rig, before);
+  }
+}
+
 // The 40 is the width that the layout sums start from. The current item counts from 1, like the
 // result.
 ChoiceBoxSpec PortBox(int current) {
@@ -330,6 +394,22 @@
   EXPECT_EQ(ChoiceBox(rig.platform, PortBox(1)), 4);
 }
 
+TEST(ChoiceBox, PutsBackTheScreenItCovered) {
+  for (bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse ? "closed by a double click" : "closed by Enter");
+    UiRig rig;
+    const CellGrid before = PaintScreen(rig);
+    if (byMouse) {
+      rig.input.ClickAt(1, kMouseLeft, 12, 36);
+      rig.input.ClickAt(3, kMouseLeft, 12, 36);
+    } else {
+      rig.input.KeyAt(1, kKeyEnter);
+    }
+    ChoiceBox(rig.platform, PortBox(1));
+    ExpectShownAndPutBack(rig, before);
+  }
+}
+
 TEST(ListBox, ScrollsAndChooses) {
   std::vector<std::string> calls;
   for (int i = 1; i <= 30; ++i)
@@ -382,6 +462,29 @@
   EXPECT_EQ(ListBox(rig.platform, spec), 3);
 }
 
+TEST(ListBox, PutsBackTheScreenItCovered) {
+  // Twenty entries are more than a page of 15, so End scrolls the list before the box closes.
+  const ListBoxSpec spec{"Pick", std::vector<std::string>(20, "CALL"), 50, 1, 0};
+  for (int key : {kKeyEnter, kKeyEscape}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    UiRig rig;
+    const CellGrid before = PaintScreen(rig);
+    rig.input.Key(kKeyEnd);
+    rig.input.KeyAt(1, key);
+    ListBox(rig.platform, spec);
+    ExpectShownAndPutBack(rig, before);
+  }
+}
+
+TEST(WaitBox, PutsBackTheScreenItCovered) {
+  UiRig rig;
+  const CellGrid before = PaintScreen(rig);
+  WaitBox box = OpenWaitBox(rig.platform, "Please wait...");
+  EXPECT_FALSE(rig.screen.grid.cells == before.cells);
+  CloseWaitBox(rig.platform, box);
+  ExpectScreenIs(rig, before);
+}
+
 TEST(WaitBox, ShownDuringWaitsAndRemovedOnClose) {
   UiRig rig;
   // Stars lie where the box will be, so putting the old cells back can be told from merely
